The tests of the stored-procedure form of `Check_TockMinus` ask about one fixed document: the same lines, date and global ID, and always as a store transition. If the function ignored one of these arguments and sent that same value regardless, they would still pass. We want a case to be able to say which document it checks, and cases showing that the call carries the values the caller gave, including a document that is no store transition. The allowed, passing, refusing and warning outcomes should also be covered for a second document. Existing cases must keep their meaning.

The fixture's `check()` takes no arguments. It always calls `Check_TockMinus` with the same query over `#Lines`, the date `1405/08/30`, the global ID 1204 and `true` for the store transition. The expected side, `arguments(policy)`, repeats these four values as literals and varies only the policy. Expectation and call therefore agree on one document, and a case has no way to ask for another.

This weakens an otherwise strict check. The scripted session compares each argument by name, value and output flag, so a wrong value would be caught if it ever differed from the expected one. With a single document it cannot differ in the way that matters. A function that took the date from its caller and one that had the date written into it would produce the same call.

The store transition is the clearest example. Suppose the function sent `true` for `@StoreTransition` whatever it received. Under the present lines the expected value is `true` and the sent value is `true`, so the calls match. With a document whose flag is `false`, the expectation holds `false` while the faulty function still sends `true`. The scripted session then records a failure and throws, because the call is not the one it was told to expect.

The same reasoning applies to the global ID. A call that always carried 1204 satisfies the present expectation. For a document with the global ID 31, the expected argument becomes `number(31)`, and a call with 1204 no longer matches. The procedure uses this number to order the document among those of its date, so a wrong one would give an answer for the wrong moment in the ledger.

I put the four values into a small struct, `CheckedDocument`, whose default member values are exactly those in use today. Both `arguments` and `check` read from it, and `expectCheck` passes it through. As a defaulted last parameter it leaves calls such as `expectCheck(0, 1, ...)` and `check()` valid and describing the same document as before. The literals also end up in one place instead of being kept equal in two.

The alternative is a single `bool` parameter on the three helpers. That would cover the flag but leave the query, date and global ID fixed, and adding those later would give a row of positional defaults that are easy to mix up. With the struct, a case writes `{.storeTransition = false}` and names just the part it cares about. Designated initializers of this kind suit a codebase that already builds its parameter descriptions that way.

The struct stands at namespace scope, ahead of the fixture, for a language reason. If it were nested in the class, its default member values would not yet be usable in the default argument `= {}` of a member function declared in that same class, and compilers reject that combination. Outside the class the type is complete by the time the fixture uses it. It sits in front of the only fixture that needs it.

I also add one constant, `kOtherDocument`, which differs from the default in all four parts. Using it in several cases means that a single comparison of the call covers every value at once. Its query is plain text without quotes, since my concern is which value reaches the procedure and not how special characters are treated.

Two new cases cover what is sent. The first checks the default document and then the other one, so a value kept from the first call would break the second. The second holds the query, date and global ID fixed and varies the flag alone, under the policies 0 and 1. When it fails, the flag is the suspect, whereas a failure for `kOtherDocument` might come from any of the four parts.

The outcomes deserve a second document as well, because a flag that is sent correctly could still be misused when the answer is handled. With policy 0 and a return value of 1, the new case expects error 30055 with the name the procedure gave, a `false` result and the codes `58`. With policy 1 and an answer of `mrYes`, it expects confirmation 20091, a `true` result and empty codes. The header describes these reactions by `NegativeType` alone and makes no exception for store transitions, so they should hold for either kind of document.

Policy 2 is the remaining outcome. The case that expects no calls at all now asks about both documents before it looks at `host.calls`. The assertion itself stays as strict as it was, and the earlier codes must still be in place afterwards. A shortcut that worked for store transitions but still reached the procedure for other documents would show up there.

The comment above `arguments` has to change, since it says that `StoreTransition` is `true`. It now says that the policy is followed by the document's own values, while the names and codes still go out as NULL output parameters. Nothing outside the test needs to change, because these cases only state what the declared signature and the header already promise. I leave the other overload of `Check_TockMinus`, which works from the ledger's rows, alone: it takes a range of dates and no store transition, so this description of a document does not fit it.

@@ -145,6 +145,20 @@
 
 // The check by stored procedure
 
+// What a check is asked about. A case names only the parts in which its document differs from this one.
+struct CheckedDocument {
+    const char* lines = "SELECT Code, Anbar, Mogodi FROM #Lines";
+    const char* date = "1405/08/30";
+    int globalID = 1204;
+    bool storeTransition = true;
+};
+
+// Differs from the default document in every part.
+const CheckedDocument kOtherDocument{.lines = "SELECT Code, Anbar, Mogodi FROM #OtherLines",
+                                     .date = "1405/09/01",
+                                     .globalID = 31,
+                                     .storeTransition = false};
+
 class StockByProcedure : public GoodsInfo {
 protected:
     StockByProcedure() {
@@ -169,32 +183,36 @@
         strMinusGoodCodes = "قبلی";
     }
 
-    // The procedure is called under the policy and returns this.
-    void expectCheck(int policy, std::int64_t returnValue, const Value& names, const Value& codes) {
+    // The procedure is called for the document under the policy and returns this.
+    void expectCheck(int policy, std::int64_t returnValue, const Value& names, const Value& codes,
+                     const CheckedDocument& document = {}) {
         host.settings.NegativeType = static_cast<std::uint8_t>(policy);
         CallResult result;
         result.returnValue = returnValue;
         // The names and codes come back as output parameters next to the return value.
         result.outputs = {{"@NegProductNames", names, true}, {"@NegProductCodes", codes, true}};
-        script.expectCall("CheckNegativeInventory_SP", arguments(policy), std::move(result));
-    }
-    // The exact call expected. Names and codes go out as NULL output parameters, and
-    // StoreTransition is true, taken from the last argument of check().
-    static std::vector<Argument> arguments(int policy) {
+        script.expectCall("CheckNegativeInventory_SP", arguments(policy, document), std::move(result));
+    }
+    // The exact call expected. The policy is followed by the document's own values, and names and
+    // codes go out as NULL output parameters.
+    static std::vector<Argument> arguments(int policy, const CheckedDocument& document = {}) {
         return {{"@NegativeType", number(policy), false},
-                {"@SelectQuery", text("SELECT Code, Anbar, Mogodi FROM #Lines"), false},
-                {"@Date", text("1405/08/30"), false},
-                {"@globalID", number(1204), false},
-                {"@StoreTransition", true, false},
+                {"@SelectQuery", text(document.lines), false},
+                {"@Date", text(document.date), false},
+                {"@globalID", number(document.globalID), false},
+                {"@StoreTransition", document.storeTransition, false},
                 {"@NegProductNames", Null{}, true},
                 {"@NegProductCodes", Null{}, true}};
     }
-    static bool check() { return Check_TockMinus("SELECT Code, Anbar, Mogodi FROM #Lines", "1405/08/30", 1204, true); }
+    static bool check(const CheckedDocument& document = {}) {
+        return Check_TockMinus(document.lines, document.date, document.globalID, document.storeTransition);
+    }
 };
 
 TEST_F(StockByProcedure, allowedStockIsNotLookedAt) {
     host.settings.NegativeType = 2;
     EXPECT_TRUE(check());
+    EXPECT_TRUE(check(kOtherDocument));
     EXPECT_THAT(host.calls, IsEmpty());
     // Policy 2 makes no call and leaves the earlier codes in place.
     EXPECT_EQ(strMinusGoodCodes, "قبلی");
@@ -210,6 +228,26 @@
     }
 }
 
+TEST_F(StockByProcedure, eachDocumentIsAskedForByItsOwnValues) {
+    // Two documents in a row: the second call must carry nothing of the first.
+    expectCheck(0, 0, Null{}, Null{});
+    expectCheck(0, 0, Null{}, Null{}, kOtherDocument);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(check(kOtherDocument));
+    EXPECT_EQ(strMinusGoodCodes, "");
+}
+
+TEST_F(StockByProcedure, theStoreTransitionIsPassedAsGiven) {
+    // The documents differ in the flag alone, so a failure here points at it.
+    for (const int policy : {0, 1}) {
+        for (const bool storeTransition : {false, true}) {
+            const CheckedDocument document{.storeTransition = storeTransition};
+            expectCheck(policy, 0, Null{}, Null{}, document);
+            EXPECT_TRUE(check(document)) << policy << ", " << storeTransition;
+        }
+    }
+}
+
 TEST_F(StockByProcedure, forbiddenStockRefusesWithTheNames) {
     expectCheck(0, 1, text("برنج، شکر"), text("57,58"));
     host.expectMessage("ShowSmartMessage(error 30055, 'برنج، شکر')");
@@ -239,6 +277,18 @@
         EXPECT_FALSE(check()) << answer;
         EXPECT_EQ(strMinusGoodCodes, "57");
     }
+}
+
+TEST_F(StockByProcedure, anotherDocumentIsRefusedAndAskedAboutAlike) {
+    // The policy decides, whether the document is a store transition or not.
+    expectCheck(0, 1, text("شکر"), text("58"), kOtherDocument);
+    host.expectMessage("ShowSmartMessage(error 30055, 'شکر')");
+    EXPECT_FALSE(check(kOtherDocument));
+    EXPECT_EQ(strMinusGoodCodes, "58");
+    expectCheck(1, 1, text("شکر"), text("58"), kOtherDocument);
+    host.expectMessage("ShowSmartMessage(confirmation 20091, 'شکر')", mrYes);
+    EXPECT_TRUE(check(kOtherDocument));
+    EXPECT_EQ(strMinusGoodCodes, "");
 }
 
 // The server's metadata here lists every parameter as input only, yet the expected call still
